Writing a registry value that already holds the same type and data still rewrites the whole registry file, with a sync each time. Such a write should leave the file untouched and still report success, so that programs saving unchanged settings cause no needless disk work.

Today SetValue returns nothing: it either appends a new value or overwrites the one at the stored index, without looking at what was there. The lambda that calls it then returns true whenever the node exists, and that true asks the store to write the file back. The write goes through an atomic replace that syncs both file and folder, and other instances read the file again once it has changed. Saving an unchanged setting therefore costs a full write here and probably a reload in every other running instance.

SetValue is the right place to detect this, because it has already found the stored value when it decides between adding and replacing. I let it return whether anything changed, and the lambda passes that result on. Comparing in the lambda through FindValue would work too, but it would look the name up twice. RegistryValue declares no comparison operator, so I compare type and data directly.

Suppose "Skin" holds {rdString, "默认"} and the same pair is written again. At present the lambda returns true and the file is replaced by one with the same contents. With the change, SetValue returns false and the file stays as it is. Writing {rdExpandString, "默认"} still counts as a change, because the type differs even though the bytes match. Writing the same pair as "SKIN" does not, since a replacement keeps the first spelling anyway. An empty value under a new name is an addition, so it is still written.

The caller's answer must not follow the new result. keyExists is set before SetValue runs, so an unchanged write still returns true; this matters because TRegistry treats false as a failed write. What a caller can notice is that the file's modification time no longer moves. A test should write a value twice and check that both calls return true and that the file keeps its inode and modification time, then change only the type and check that the new type is read back.

@@ -61,15 +61,20 @@
         auto it = valueAt.find(UpperCase(valueName));
         return it == valueAt.end() ? nullptr : &values[it->second].second;
     }
-    // Replaces a value in place, keeping its first spelling, or adds it last.
-    void SetValue(const AnsiString& valueName, RegistryValue value) {
+    // Replaces a value in place, keeping its first spelling, or adds it last. Answers whether that
+    // changed anything: false when the value already has this type and these bytes.
+    bool SetValue(const AnsiString& valueName, RegistryValue value) {
         // values.size() is only the index a new value would get; when the name is already there,
         // emplace keeps the old index and the value is replaced at it.
         const auto [it, added] = valueAt.emplace(UpperCase(valueName), values.size());
-        if (added)
+        if (added) {
             values.emplace_back(valueName, std::move(value));
-        else
-            values[it->second].second = std::move(value);
+            return true;
+        }
+        RegistryValue& held = values[it->second].second;
+        if (held.type == value.type && held.data == value.data) return false;
+        held = std::move(value);
+        return true;
     }
     // Erasing from the vector shifts each later value down one, so each stored index above the
     // erased one is lowered to match: with values A, B, C, erasing B at 1 turns C's index 2 into
@@ -472,8 +477,9 @@
         Node* node = store.Find(key);
         if (!node) return false;
         keyExists = true;
-        node->SetValue(name, value);
-        return true;
+        // False when the value is already stored as given, and then the file is not rewritten; the
+        // caller still gets true through keyExists.
+        return node->SetValue(name, value);
     });
     return keyExists;
 }
